The tests for quantile cuts mark missing cells only with NaN, although a dense matrix can be built with any number as its missing marker. If such a marker were taken for a feature value somewhere between the matrix and the cuts, no test would notice. Please cover matrices with numeric markers: the cuts of small columns and of the large one-and-eight-worker table, the weights of missing cells, a marker of zero, the bins of single rows, the sketch of one column, and a CSR matrix that stores the same number as an ordinary value.

The `dense` helper already takes a `missing` argument with the default `kNaN`, but the calls in the column cuts test, the row binning test and the worker test all leave it out. Their missing cells are therefore NaN, and the marker is NaN too. `MissingRule` has two branches: a value is missing when it equals the marker, or when both the marker and the value are NaN. NaN equals nothing, so these inputs reach only the second branch with a true result.

That matters because a number used as a marker fails differently. A NaN that slips into a sketch probably disturbs the sort or the comparisons visibly. A leaked -999 is a perfectly good float: the result would be a plausible set of cuts with one bin too many or a wrong last bound. Users who mark missing cells with a number would get quietly worse histograms.

The cleanest way to test this is to keep the tables as they are, with NaN for a missing cell, and rewrite those cells to the marker just before the matrix is built. One expectation then serves all markers, because the present values and their order are identical. I prefer this to separate tables per marker, which would repeat the data and could drift apart.

The choice of markers decides what a leak looks like. I take NaN, -999 and 1000 in one shared array, `kMarkers`. Both numbers lie outside the values of the tables that use the array. Numeric cuts leave out the smallest value and end above the largest one, so a marker below all values turns the old minimum into a cut, while a marker above all values moves the last cut.

Take the column NaN, 1, 3, NaN, 2 as a numeric feature with 256 bins. Its present values are 1, 2 and 3, so the expected cuts are 2, 3 and `(3.0f + 1e-5f) + 3.0f`. If -999 counted as a value, 1 would become a cut and there would be four cuts instead of three. If 1000 counted, then 3 would no longer be the maximum and the last cut would be far too high. The comparison of bit patterns catches both.

The column cuts table has columns that are entirely missing and columns that are entirely present, but none that mixes the two. Without a mix, the marker is never skipped next to real values, so I add a mixed categorical and a mixed numeric column. I also add a numeric column that contains zeros. Under the three shared markers zero is an ordinary value, so the column 0, 2, 1, 0 has to give 1, 2 and the bound derived from 2. Every case then runs under every marker, including those without missing cells.

Zero as a marker needs its own test, because several tables contain zeros as values. The marker is compared with float equality, so `-0.0f` is missing as well as `0.0f`. A comparison by bit pattern would keep the negative zero. I use five rows with a numeric and a categorical column, and two of the rows hold only zeros of mixed sign. The cuts have to be 2, 3 and the upper bound for the first column, then 1 and 3 for the second, with offsets 0, 3 and 5. The two zero rows yield no bins at all.

Weights open another route for a leak: the value may be skipped while its weight still enters the total. With 256 bins and few values that stays invisible, because each value but the smallest becomes a cut anyway. I therefore use ten values in four bins, where the cuts depend on weighted ranks. Two weight lists differ only in the missing rows, 0 in one and 500 in the other, and the cuts must agree bit for bit. Comparing two builds avoids fixing cut values that I would have to derive from the sketch's tie handling.

For single rows, `QuantileCuts` stores no marker, so the binning has to ask the matrix which cells are missing. The existing row with values 1, missing and 2 gives bins 0 and 2. If the marker in the middle column were looked up, bin 1 would appear between them. I repeat that check under each marker and also call `append_row_bins` on a vector that already holds an entry, since it is documented to append.

CSR is the opposite case. `from_csr` takes no marker argument, and such a matrix always has the marker NaN, so a stored -999 is a present value. With the entries -999 and 5 the cuts are 5 and the bound above it, and the two rows fall in bins 0 and 1. A dense matrix with the same numbers and marker -999 has only the bound, and its first row is empty. Putting the two side by side shows that the number itself has no special meaning.

The large worker test matters most for the parallel form, where dense columns are transposed in blocks before they are sketched. I build the dense matrix once per marker and compare each result with the NaN one, which also remains the reference for the CSR form. NaN has to be the first entry of `kMarkers` for that, so I state it next to the assignment. The present values lie between -100 and 100, so neither number collides with a random cell. The cost is four extra dense builds for each weighting, which seems acceptable for this table size.

`sketch_column` reads the marker from its context, whose `missing` field defaults to 0 rather than NaN. A direct test is worthwhile here because the same function serves a column-major copy and a `ColumnIndex`. I let the copy start at feature 3, so the feature number and the position in the copy differ, and run it with and without `unit_weight_hint`. The hint may select another path through the sketch, but the weights are 1 either way, so the cuts have to match. Both features append to one output vector, which also checks that earlier cuts survive.

I considered testing `MissingRule` alone, which would be shorter. It would only show that the rule is right, not that each step on the way to the cuts applies it. The sketch has its own unit-weight entry point that takes the marker as a plain float, so a mistake there would pass such a test. I also leave out an infinite marker, because that case is mainly about the finite check during construction.

Nothing outside the tests has to change, and the present expectations all stay. The comment on the random table names a parameter `missing_every` that does not exist, while the argument is `missing_pct`. I correct it, because the same comment now has to say that missing cells are NaN and that present values stay clear of the numeric markers.

@@ -5,7 +5,8 @@
  * recording the error text of a failed step before unwrapping it. Built cuts are compared by bit
  * pattern or raw bytes, so even a change in the last float digit fails. Large inputs run through
  * expect_same_at_1_and_8, and the random ones start from a fixed seed, so the same matrix is built
- * on each run.
+ * on each run. Missing cells are written as NaN in most inputs; with_marker rewrites them, so one
+ * table can be built under several missing markers and must give the same cuts under each.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,25 @@
 
 using ::tarnvelde::testing::kNaN;
 
+// The missing markers that tables are built under. The two numbers lie outside the values of every
+// table that uses this array: taken for a value, -999 would turn a column's smallest value into a
+// cut and 1000 would raise its last cut.
+constexpr float kMarkers[] = {kNaN, -999.0f, 1000.0f};
+
 DMatrix dense(const std::vector<float>& values, std::size_t n_rows, std::size_t n_cols,
               float missing = kNaN) {
   auto m = DMatrix::from_dense(values, n_rows, n_cols, missing);
   EXPECT_TRUE(m.has_value()) << testing::error_text(m);
   return std::move(*m);
+}
+
+// The same table with its NaN cells rewritten to `marker`. The present values and their order stay,
+// so one expectation holds for all markers.
+std::vector<float> with_marker(std::vector<float> values, float marker) {
+  for (float& v : values) {
+    if (std::isnan(v)) v = marker;
+  }
+  return values;
 }
 
 // One type code per column; in these tests 1 marks a categorical column and 0 a numeric one. The
@@ -72,7 +87,8 @@
 }
 
 // A random matrix of `cols` columns: column 0 categorical (small integers),
-// the others numeric with repeats, `missing_every` cells missing.
+// the others numeric with repeats, about `missing_pct` percent of the cells NaN. Present values lie
+// between -100 and 100, so none equals a number of kMarkers.
 std::vector<float> random_values(Rng& rng, std::size_t rows, std::size_t cols, int missing_pct) {
   std::vector<float> v(rows * cols);
   for (std::size_t r = 0; r < rows; ++r) {
@@ -109,6 +125,9 @@
   };
   const Case cases[] = {
       {"categorical sorted distinct", {3, 1, 3, 2}, 1, 256, {1, 2, 3}},
+      {"categorical with missing cells", {3, kNaN, 1, kNaN, 3}, 1, 256, {1, 3}},
+      {"numeric with missing cells", {kNaN, 1, 3, kNaN, 2}, 0, 256, {2, 3, (3.0f + 1e-5f) + 3.0f}},
+      {"numeric with present zeros", {0, 2, 1, 0}, 0, 256, {1, 2, (2.0f + 1e-5f) + 2.0f}},
       {"categorical without present values", {kNaN, kNaN}, 1, 256, {0.0f}},
       {"numeric without present values", {kNaN, kNaN}, 0, 256, {1e-5f}},
       {"numeric, ten distinct values", {9, 1, 2, 3, 4, 5, 6, 7, 8, 10}, 0, 256,
@@ -117,14 +136,20 @@
        {3, 6, 8, 20.000009536743164f}},
       {"max_bin never limits categories", {5, 1, 3, 4, 2, 0}, 1, 2, {0, 1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) {
-    const DMatrix m = with_types(dense(c.column, c.column.size(), 1), {c.type});
-    const QuantileCuts cuts = cuts_of(m, c.max_bin);
-    // With a single column the offsets are just 0 and the number of cuts.
-    EXPECT_EQ(cuts.feature_offsets, (std::vector<std::uint32_t>{0, std::uint32_t(c.cuts.size())}))
-        << c.name;
-    EXPECT_EQ(bits(cuts.cut_values), bits(c.cuts)) << c.name;
-    EXPECT_EQ(cuts.categorical, (std::vector<std::uint8_t>{c.type})) << c.name;
+  // No column holds a number of kMarkers, so each must give the same cuts under every marker.
+  for (const float marker : kMarkers) {
+    for (const Case& c : cases) {
+      const DMatrix m =
+          with_types(dense(with_marker(c.column, marker), c.column.size(), 1, marker), {c.type});
+      const QuantileCuts cuts = cuts_of(m, c.max_bin);
+      // With a single column the offsets are just 0 and the number of cuts.
+      EXPECT_EQ(cuts.feature_offsets,
+                (std::vector<std::uint32_t>{0, std::uint32_t(c.cuts.size())}))
+          << c.name << ", marker " << marker;
+      EXPECT_EQ(bits(cuts.cut_values), bits(c.cuts)) << c.name << ", marker " << marker;
+      EXPECT_EQ(cuts.categorical, (std::vector<std::uint8_t>{c.type}))
+          << c.name << ", marker " << marker;
+    }
   }
 }
 
@@ -134,6 +159,53 @@
   // The sum must be formed in float and in this order to give the same bits as the built cut. Its
   // maximum is 3 because the 200 has no weight.
   EXPECT_EQ(bits(cuts_of(m).cut_values), bits(std::vector<float>{2, 3, (3.0f + 1e-5f) + 3.0f}));
+}
+
+TEST(Quantile, WeightOfMissingCellCountsForNothing) {
+  // Ten values share four bins, so the cuts depend on the weighted ranks, and a weight leaking in
+  // from a missing cell would move them. The two weight lists differ only in the missing rows.
+  const std::vector<float> column{1, 2, 3, 4, kNaN, 5, 6, 7, 8, kNaN, 9, 10};
+  const std::vector<float> light{1, 2, 1, 2, 0, 1, 2, 1, 2, 0, 1, 2};
+  std::vector<float> heavy = light;
+  heavy[4] = 500.0f;
+  heavy[9] = 500.0f;
+  for (const float marker : kMarkers) {
+    const DMatrix m = dense(with_marker(column, marker), column.size(), 1, marker);
+    EXPECT_EQ(bits(cuts_of(with_weights(m, heavy), 4).cut_values),
+              bits(cuts_of(with_weights(m, light), 4).cut_values))
+        << "marker " << marker;
+  }
+}
+
+TEST(Quantile, ZeroMarkerDropsBothZeros) {
+  // The marker is compared by value, so with the marker 0 a cell of -0.0f is missing as well. Rows
+  // 1 and 2 hold only zeros; the numeric column keeps 1, 3, 2 and the categorical one 3, 1, 3.
+  const DMatrix m = with_types(
+      dense({1, 3, 0.0f, -0.0f, -0.0f, 0.0f, 3, 1, 2, 3}, 5, 2, 0.0f), {0, 1});
+  const QuantileCuts c = cuts_of(m);
+  EXPECT_EQ(c.feature_offsets, (std::vector<std::uint32_t>{0, 3, 5}));
+  EXPECT_EQ(bits(c.cut_values), bits(std::vector<float>{2, 3, (3.0f + 1e-5f) + 3.0f, 1, 3}));
+  EXPECT_EQ(bin_row(c, m, 0), (std::vector<std::uint32_t>{0, 4}));
+  EXPECT_TRUE(bin_row(c, m, 1).empty());
+  EXPECT_TRUE(bin_row(c, m, 2).empty());
+  EXPECT_EQ(bin_row(c, m, 3), (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(Quantile, MarkerNumberStoredInCsrIsPresent) {
+  // A CSR matrix always has the marker NaN, so a stored -999 is a value like any other: it is the
+  // smallest one, which makes 5 a cut.
+  auto csr = DMatrix::from_csr({0, 1, 2}, {0, 0}, {-999.0f, 5.0f}, 1);
+  ASSERT_TRUE(csr.has_value()) << testing::error_text(csr);
+  const QuantileCuts stored = cuts_of(*csr);
+  EXPECT_EQ(bits(stored.cut_values), bits(std::vector<float>{5, (5.0f + 1e-5f) + 5.0f}));
+  EXPECT_EQ(bin_row(stored, *csr, 0), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(bin_row(stored, *csr, 1), (std::vector<std::uint32_t>{1}));
+  // The same numbers in a dense matrix with the marker -999 leave 5 as the only value.
+  const DMatrix m = dense({-999.0f, 5.0f}, 2, 1, -999.0f);
+  const QuantileCuts marked = cuts_of(m);
+  EXPECT_EQ(bits(marked.cut_values), bits(std::vector<float>{(5.0f + 1e-5f) + 5.0f}));
+  EXPECT_TRUE(bin_row(marked, m, 0).empty());
+  EXPECT_EQ(bin_row(marked, m, 1), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(Quantile, SearchBin) {
@@ -224,6 +296,20 @@
   // Missing cells add no entry, so row 0 yields two bins for three columns.
   EXPECT_EQ(bin_row(c, m, 0), (std::vector<std::uint32_t>{c.search_bin(0, 1), c.search_bin(2, 2)}));
   EXPECT_TRUE(bin_row(c, m, 1).empty());
+  // The cuts hold no marker, so the matrix decides which cells are missing. Each feature has one
+  // bin here; a marker looked up in column 1 would add bin 1 between the two.
+  for (const float marker : kMarkers) {
+    const DMatrix k = with_types(
+        dense(with_marker({1, kNaN, 2, kNaN, kNaN, kNaN}, marker), 2, 3, marker), {0, 0, 1});
+    EXPECT_EQ(cut_bytes(cuts_of(k)), cut_bytes(c)) << "marker " << marker;
+    EXPECT_EQ(bin_row(c, k, 0), (std::vector<std::uint32_t>{0, 2})) << "marker " << marker;
+    EXPECT_TRUE(bin_row(c, k, 1).empty()) << "marker " << marker;
+    // Appending keeps what the vector holds, and the empty row adds nothing.
+    std::vector<std::uint32_t> out{77};
+    append_row_bins(c, k, 0, out);
+    append_row_bins(c, k, 1, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{77, 0, 2})) << "marker " << marker;
+  }
   // CSR: stored order.
   auto csr = DMatrix::from_csr({0, 2, 2}, {2, 0}, {2.0f, 1.0f}, 3);
   ASSERT_TRUE(csr.has_value());
@@ -234,7 +320,8 @@
 
 TEST(Quantile, SameCutsAtOneAndEightWorkers) {
   // Large enough for the parallel per-feature form, with a categorical
-  // column, missing values and row weights; dense and CSR give the same cuts.
+  // column, missing values and row weights; dense under each of kMarkers and
+  // CSR give the same cuts.
   // The dense columns are sketched in several groups at either pool size,
   // the last one narrower than a transposition block, and the row count
   // leaves a partial tile.
@@ -247,9 +334,16 @@
   std::vector<std::uint8_t> types(cols, 0);
   types[0] = 1;
   for (bool weighted : {false, true}) {
-    DMatrix m = with_types(dense(values, rows, cols), types);
-    if (weighted) m = with_weights(std::move(m), w);
-    const std::string d = testing::expect_same_at_1_and_8([&] { return cut_bytes(cuts_of(m, 64)); });
+    std::string d;
+    for (const float marker : kMarkers) {
+      DMatrix m = with_types(dense(with_marker(values, marker), rows, cols, marker), types);
+      if (weighted) m = with_weights(std::move(m), w);
+      const std::string got =
+          testing::expect_same_at_1_and_8([&] { return cut_bytes(cuts_of(m, 64)); });
+      // NaN comes first in kMarkers; its cuts are the reference for the numbers and for CSR.
+      if (std::isnan(marker)) d = got;
+      EXPECT_EQ(got, d) << "weighted " << weighted << ", marker " << marker;
+    }
 
     // Rebuilds the same table as CSR by leaving out the NaN cells. One offset is pushed after each
     // row, so a row without values would repeat the previous offset.
@@ -285,6 +379,44 @@
             "4294967295 that 32-bit bin offsets can address");
 }
 
+TEST(Quantile, SketchColumnSkipsTheContextMarker) {
+  // Two columns of five rows, first copied column by column as features 3 and 4, so that a feature's
+  // number differs from its position in the copy. Both append to one vector.
+  const std::vector<float> columns{1, kNaN, 3, 2, kNaN, 7, 4, kNaN, 4, 9};
+  const std::vector<std::uint8_t> types{1, 1, 1, 0, 1};
+  const std::vector<float> expect{2, 3, (3.0f + 1e-5f) + 3.0f, 4, 7, 9};
+  for (const float marker : kMarkers) {
+    const std::vector<float> marked = with_marker(columns, marker);
+    // The weights are absent and so 1 per row; the hint must not change the cuts.
+    for (const bool unit : {false, true}) {
+      SketchContext ctx;
+      ctx.feature_types = types;
+      ctx.column_source = ColumnMajorValues{marked, 5, 3};
+      ctx.missing = marker;
+      ctx.unit_weight_hint = unit;
+      SketchScratch scratch;
+      std::vector<float> out;
+      sketch_column(ctx, 3, scratch, out);
+      sketch_column(ctx, 4, scratch, out);
+      EXPECT_EQ(bits(out), bits(expect)) << "marker " << marker << ", unit " << unit;
+    }
+
+    // The same two columns through the index of a row-major matrix, as features 0 and 1.
+    const DMatrix m = with_types(
+        dense(with_marker({1, 7, kNaN, 4, 3, kNaN, 2, 4, kNaN, 9}, marker), 5, 2, marker), {0, 1});
+    const ColumnIndex index = m.column_index();
+    SketchContext ctx;
+    ctx.feature_types = m.feature_types();
+    ctx.column_source = &index;
+    ctx.missing = marker;
+    SketchScratch scratch;
+    std::vector<float> out;
+    sketch_column(ctx, 0, scratch, out);
+    sketch_column(ctx, 1, scratch, out);
+    EXPECT_EQ(bits(out), bits(expect)) << "column index, marker " << marker;
+  }
+}
+
 TEST(Quantile, MissingColumnSourceIsAnInternalError) {
   SketchContext ctx;
   const std::vector<std::uint8_t> types{0};
